ThePointBelongsToItsContainer writes out the same IUnknown lookup twice, once for the container and once for the object, and ignores both results. If both lookups failed, two null pointers would compare equal and the check would pass. State the lookup once and make a failed one fail the test.

The identity check in ThePointBelongsToItsContainer declares fromPoint and fromObject, then fills each with QueryInterface for IID_IUnknown through a reinterpret_cast to void**. The two calls differ just in the pointer asked and the pointer filled. Neither HRESULT is looked at, so the final EXPECT_EQ is the sole guard, and it compares whatever the two pointers happen to hold.

I move the lookup into a small function, IdentityOf, which takes an IUnknown*, expects S_OK and returns the counted result as a CComPtr<IUnknown>. Both container and object convert to IUnknown* at the call, so one non-template function serves both. The typed CComPtr::QueryInterface would remove the casts, but it would still leave two calls and two results to check. CComQIPtr<IUnknown> would be shorter still, but its constructor drops the HRESULT, which is exactly the weakness here. The function uses EXPECT_EQ rather than ASSERT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. The remark about why identity goes through IUnknown moves along with the lookup.

On a healthy object both lookups give the same address, so the comparison passes today and still passes. Suppose instead that both calls return E_NOINTERFACE and leave null. Today nullptr equals nullptr and this check succeeds. With IdentityOf, each call reports E_NOINTERFACE against S_OK, so the test fails twice even though the comparison of the two nulls still holds. If just one lookup fails, the comparison fails as it does now, and the HRESULT is reported as well.

The lifetime of the references needs care, since IdentityOf returns temporaries and the comparison reads their p member. They live until the end of the full expression in which gtest compares the values, so neither pointer is released before it is used. The two references are then given back right after the check instead of at the end of the test, and the comparison itself needs them no longer.

@@ -35,6 +35,16 @@
     CComPtr<IConnectionPoint> point;
 };
 
+// The IUnknown of the object behind an interface pointer. Two interface pointers of one object may
+// differ, so identity is compared through IUnknown, which must be the same pointer whichever
+// interface is asked. A failed lookup fails the test, as two nulls would otherwise compare equal.
+CComPtr<IUnknown> IdentityOf(IUnknown* object)
+{
+    CComPtr<IUnknown> identity;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    return identity;
+}
+
 // Follows two sinks through advise, fire and unadvise, checking both what they receive and how
 // many references are held on them. A sink starts with one reference of its own, so a count of 2
 // means advised and 1 means let go.
@@ -123,12 +133,8 @@
     EXPECT_EQ(iid, DIID__ITestObjectEvents);
     CComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(point->GetConnectionPointContainer(&container), S_OK);
-    // Two interface pointers of one object may differ, so identity is compared through IUnknown,
-    // which must be the same pointer whichever interface is asked.
-    CComPtr<IUnknown> fromPoint, fromObject;
-    container->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromPoint));
-    object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromObject));
-    EXPECT_EQ(fromPoint.p, fromObject.p);
+    // The container reached through the point is the very object the point came from.
+    EXPECT_EQ(IdentityOf(container).p, IdentityOf(object).p);
     // The point answers only for itself.
     void* other = nullptr;
     EXPECT_EQ(point->QueryInterface(IID_ITestObject, &other), E_NOINTERFACE);
